Pad and arrow-key menu navigation goes wrong in three ways. While it looks for the buttons a player can reach, it lays the interface out again for each candidate, which rebuilds the very list it is reading. It also accepts buttons whose middle lies outside the screen, so the focus can land where the player cannot see it. And a button drawn as a plain box is not marked as focused when it has the focus. Navigation should search one stable layout, skip buttons centred off the screen and mark a focused plain box. Pointer clicks must behave as before.

I start with ReachableButtons, because the most serious of the three faults is there. It calls Layout once and then walks frame_.widgets with a range-based for loop. For each interactable button that is not in out yet, it calls HitTest at the middle of the item's rectangle. HitTest begins with its own call to Layout, so the list is built again while the loop is still iterating over it.

Layout probably empties frame_.widgets and has Emit fill it again, as the comment at the top of the source suggests. Clearing a vector invalidates its iterators, and the loop holds two of them, along with the reference d. In practice the second layout most likely produces the same number of items in the same storage, so the loop appears to work. That is luck and not a guarantee: the behaviour is undefined, and a standard library with checked iterators is entitled to stop the program there.

The repeated layout is also wasted work. With three interactable buttons that each have one item, the present code lays out once at the top of ReachableButtons and once more in each of the three hit tests, which makes four layouts for one navigation step. Nothing in that loop changes the interface between the tests, so the extra three layouts can only reproduce the first. One layout followed by three searches of the list gives the same answers.

The second fault is in what counts as reachable. The comment says that only what a click at the button's middle would press is accepted, but no line compares that middle with the screen. HitTest only asks whether an item's rectangle contains the point, and a button parked beyond the right edge contains its own middle as well as any other. A player cannot click there, because the pointer does not leave the window's picture, so the stated rule is not really met.

A concrete case shows the effect. On a screen of 1280 by 720, take a button at x 1400 and y 100 that is 400 wide and 200 high, on a panel waiting to slide in. Its middle is (1600, 200). The present lines call HitTest at that point, find the button itself and add it to out. Navigation puts its first focus on the largest button, so this one, with an area of 80000, beats a visible button of 200 by 60, and the player sees no focus at all.

With the new lines, the same middle is first compared with a rectangle from (0, 0) that is frame_.screenWidth wide and frame_.screenHeight high. Since 1600 is not below 1280, Contains answers false and the button is passed over. The visible button of 200 by 60 stays in the result and can receive the focus. When the panel has slid in and the middle lies inside the screen, the large button qualifies again without any further bookkeeping.

I test the middle and not the whole rectangle, because the middle is already the point that decides whether a button is covered. A button at x 1170 with width 200 has its middle at 1270 and stays reachable, although its right part is cut off. At x 1180 the middle is exactly 1280, which Contains excludes, because its upper bounds are strict. Requiring the full rectangle to fit would drop buttons that are cut off slightly but still easy to see and click.

For the first fault I separate the search from the layout. A function in the anonymous namespace, HitIn, takes a const UIFrame and a point and returns the UIHit. HitTest keeps its signature and becomes a call to Layout followed by HitIn on frame_. ReachableButtons calls HitIn directly after its single layout. As the helper receives the frame as const and never calls Layout, it cannot disturb the vector that its caller is iterating over.

I considered copying frame_.widgets before the loop, which would also make the iteration safe. Each item carries strings and a shared texture pointer, so the copy is not free, and the repeated layouts would remain. Collecting the buttons and their middles first and testing them afterwards has the same second drawback. A private member function would need a declaration in the header, while a local function needs nothing outside this source, since UIFrame and UIHit are public types.

The rules of the search move over unchanged. It still goes from the last item to the first, skips items that do not stop clicks, and records the object even when no control belongs to it. It still climbs through the parents until it meets a Button, a Slider, an InputField or a Canvas, and a disabled control still ends that climb. This matters because the pointer calls depend on HitTest, and the window forwards the mouse to them. HitTest also still performs a fresh layout, so a caller that has just moved or hidden something gets a current answer.

I do not put the screen test into HitIn or HitTest. Either would change the answer for any caller that passes a point outside the screen, and the request concerns navigation only. A release outside the window, for example, may well arrive with such a point, and its outcome should stay what it is. ReachableButtons is where the question of what a player can get at is asked, so the limit belongs there.

The third fault is at the end of Emit. A button without a picture of its own gets a UIDrawItem of kind Button, and those lines set its color and interactable but never focused, which is false by default in UIDrawItem. If navFocus_ refers to such a button, its item still says that it is not focused, and whatever draws the list cannot tell it apart from the others. The new line compares button with navFocus_.Get(). With no focus, Get returns null, and the enclosing condition has already ensured that button is not null, so the result is false as it should be. The renderer probably highlights by this flag whatever the item's kind, but that still has to be checked.

Tests should pin down both visible results. One puts a large button beyond the right edge and a small one on the screen, sends a first arrow key, and expects navigationFocus to be the small button. Moving the large one inside and starting without a focus should then choose the large one. Another gives a canvas a single button with no Image, sends the same key and expects its item in Frame().widgets to have focused set to true.

The iterator fault is harder to assert through results, because the present code usually gives the right ones. A menu with several plain buttons, navigated in a build with checked iterators or an address sanitizer, exercises the loop and would show a regression there. The existing click tests cover the moved search through HitTest, including a panel that hides what lies beneath it. I also adjust the opening comment, since navigation now reads the list directly and no longer goes through HitTest.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvases and their widgets into one flat list of draw items in screen pixels, ordered
  * from back to front, and answers pointer input from that list. Layout rebuilds the cached trees
- * when they are stale, places each node from its parent and lets Emit add its items; HitTest then
- * reads the list backwards. PointerDown records what was hit in pressed_, dragging_ and focused_,
+ * when they are stale, places each node from its parent and lets Emit add its items; HitTest and
+ * the menu navigation then read the list backwards to find what lies under a point. PointerDown
+ * records what was hit in pressed_, dragging_ and focused_,
  * which the later move, release and typing calls use. Render empties the overlay that drawing
  * calls fill, and GUI moves it into the frame.
  */
@@ -51,6 +52,44 @@
     if (o->activeInHierarchy() && PathEndsWith(*o, path))
       if (T* c = o->GetComponent<T>()) return c;
   return nullptr;
+}
+
+// What a click at the point would meet in a frame that is already laid out. The frame is only
+// read, so a caller may ask this for one item after another while it walks the same list.
+UIHit HitIn(const UIFrame& frame, Vector2 point) {
+  UIHit hit;
+  // Later items are drawn over earlier ones, so the walk starts from the top.
+  for (auto it = frame.widgets.rbegin(); it != frame.widgets.rend(); ++it) {
+    if (!it->raycastTarget || !it->rect.Contains(point)) continue;
+    GameObject* object = it->object.Get();
+    if (!object) continue;
+    // Set even when no control is found, which tells the caller that a plain panel stopped the
+    // click.
+    hit.object = object;
+    // The control is the nearest one at or above the widget that stopped the click: a
+    // button's label or picture presses the button.
+    for (Transform* t = &object->transform(); t; t = t->parent()) {
+      GameObject& o = t->gameObject();
+      if (auto* b = o.GetComponent<Button>()) {
+        if (b->IsInteractable()) hit.button = b;
+        // Stops at a disabled button as well, so the click does not pass to a control further up.
+        break;
+      }
+      if (auto* s = o.GetComponent<Slider>()) {
+        if (s->interactable && s->isActiveAndEnabled()) hit.slider = s;
+        break;
+      }
+      if (auto* f = o.GetComponent<InputField>()) {
+        if (f->interactable && f->isActiveAndEnabled()) hit.field = f;
+        break;
+      }
+      // Tested after the controls, so one on the canvas object itself is still found, but none
+      // beyond that canvas.
+      if (o.GetComponent<Canvas>()) break;
+    }
+    return hit;
+  }
+  return hit;
 }
 
 Camera* MainCamera(Engine& engine) {
@@ -165,6 +204,7 @@
 
 std::vector<Button*> UISystem::ReachableButtons() {
   Layout();
+  const Rect screen{0, 0, static_cast<float>(frame_.screenWidth), static_cast<float>(frame_.screenHeight)};
   std::vector<Button*> out;
   for (const UIDrawItem& d : frame_.widgets) {
     GameObject* o = d.object.Get();
@@ -172,8 +212,12 @@
     // An object with several pictures puts out several items, so its button can turn up here more
     // than once.
     if (!b || !b->IsInteractable() || std::find(out.begin(), out.end(), b) != out.end()) continue;
-    // Only what a click at its middle would press: nothing covered by a dialog.
-    if (HitTest({d.rect.x + d.rect.width / 2, d.rect.y + d.rect.height / 2}).button == b) out.push_back(b);
+    const Vector2 middle{d.rect.x + d.rect.width / 2, d.rect.y + d.rect.height / 2};
+    // Nobody can click past the edges of the screen, where a panel may wait to slide in.
+    if (!screen.Contains(middle)) continue;
+    // Only what a click at its middle would press: nothing covered by a dialog. HitTest would lay
+    // out again and so refill the list that this loop is walking.
+    if (HitIn(frame_, middle).button == b) out.push_back(b);
   }
   return out;
 }
@@ -550,6 +594,8 @@
     // box.
     UIDrawItem d = item(UIDrawKind::Button);
     d.color = buttonTint;
+    // The box stands in for the picture, so it shows the navigation focus as a picture does.
+    d.focused = button == navFocus_.Get();
     d.interactable = pressable;
     out.push_back(std::move(d));
   }
@@ -603,39 +649,7 @@
 
 UIHit UISystem::HitTest(Vector2 point) {
   Layout();
-  UIHit hit;
-  // Later items are drawn over earlier ones, so the walk starts from the top.
-  for (auto it = frame_.widgets.rbegin(); it != frame_.widgets.rend(); ++it) {
-    if (!it->raycastTarget || !it->rect.Contains(point)) continue;
-    GameObject* object = it->object.Get();
-    if (!object) continue;
-    // Set even when no control is found, which tells the caller that a plain panel stopped the
-    // click.
-    hit.object = object;
-    // The control is the nearest one at or above the widget that stopped the click: a
-    // button's label or picture presses the button.
-    for (Transform* t = &object->transform(); t; t = t->parent()) {
-      GameObject& o = t->gameObject();
-      if (auto* b = o.GetComponent<Button>()) {
-        if (b->IsInteractable()) hit.button = b;
-        // Stops at a disabled button as well, so the click does not pass to a control further up.
-        break;
-      }
-      if (auto* s = o.GetComponent<Slider>()) {
-        if (s->interactable && s->isActiveAndEnabled()) hit.slider = s;
-        break;
-      }
-      if (auto* f = o.GetComponent<InputField>()) {
-        if (f->interactable && f->isActiveAndEnabled()) hit.field = f;
-        break;
-      }
-      // Tested after the controls, so one on the canvas object itself is still found, but none
-      // beyond that canvas.
-      if (o.GetComponent<Canvas>()) break;
-    }
-    return hit;
-  }
-  return hit;
+  return HitIn(frame_, point);
 }
 
 void UISystem::SetSliderFromPoint(Slider& slider, Vector2 point) {
